The Friends dialog tests work with only a handful of addresses, so nothing shows what the dialog does when Friends.dat reaches its limit of 32,767 records. Please cover that limit through the dialog. New should take the last free record, then report a failure and change nothing. Edit should still work in a full list, and Delete should make room for another address. An import that does not fit should add none of its addresses, while one that just fits should succeed. Users could otherwise lose addresses, or see a list that disagrees with the file.

FriendsStore numbers its records from 1 and holds at most 32,767 of them, and it throws StoreError when that limit is hit. The dialog has to turn that exception into a message and keep its list in step with the file. I want tests that take the dialog to the limit, because that is where an off-by-one error or a premature change to the list would show.

The present set-up helper does not suit this. It loops over the given addresses and calls `store().Append(address)` for each, which is right for two or three records. For 32,767 records it would make 32,767 separate store calls, each probably opening the file again. It would also rely on the store's own append code to build the state in which I then want to examine appending.

I therefore add a second helper, `fill`, which builds the whole file in memory and writes it once with `writeFile`. Each record is an address padded with spaces to `FriendRecord::RecordLength`, which is 60 bytes. A full file is thus 32,767 times 60, or 1,966,020 bytes, which is small enough to write and read back several times in a test run.

`AppendMany` would be the obvious alternative for filling, since it takes a whole list in one call. I prefer the raw bytes because the import very probably goes through that same function. If it miscounted the limit, a fixture built with it could fail for the wrong reason or hide the mistake. Writing the bytes keeps the starting state independent of the code being exercised.

The addresses come from a small function, `Numbered`, so record 1 is `friend1@example.org` and record 2 is `friend2@example.org`. They need to be distinct because Delete removes every record equal to the selected one. With identical addresses, a single Delete would empty the file instead of freeing one record. Numbered addresses also let a test say exactly which record should now be first.

For New I start one record short of the limit, at 32,766. The first address must be accepted without a message box, and it must become record 32,767 at row index 32,766, selected. This pins the allowed side of the boundary: a comparison that refuses one record too early would fail here, while a test that starts with a full file would not notice it.

The second New in the same dialog is the refused one. The entry dialog accepts `extra@example.org` as an address, so the failure has to come from the store. I expect one message box, the same file bytes as before, 32,767 rows in the list and a dialog that is still visible. A mistake that added the row before the store had accepted it would give 32,768 rows, and the row count would catch it.

I do not check the wording of that message. The StoreError comment says that the message names the file, but the exact text for the record limit still has to be checked, and a test should not guess at it. The number of boxes together with the unchanged bytes already shows that the failure was reported and that nothing was written.

Edit needs its own case because replacing a record does not increase the count. A limit check placed too broadly, for instance in code shared by append and replace, would refuse it. I edit the last record of a full file, because its record number equals the limit, and compare the whole file with a copy in which only the final 60 bytes differ. That also shows that no neighbouring record moved.

Delete is the way out of a full list, so I test the complete round trip. Deleting row 0 leaves 32,766 rows, puts `friend2@example.org` first and gives the last row record number 32,766. A following New must then succeed. The only message box in that test is the delete confirmation, so a count of one proves that New raised no failure. Comparing `stored()` with `rows(dialog)` finally shows that the file and the list agree over the full length.

Import has a different risk, because it adds several addresses at once. With 32,766 records present, a file containing bob and carol would need 32,768. Filling the last place with bob and dropping carol would be a partial import, which the all-or-nothing promise of `AppendMany` rules out. I expect one warning, unchanged bytes, an unchanged row count and no override cursor left behind.

The same test then imports a second file with bob and `FRIEND1@example.org`. The second address is already stored in lower case, and the store compares addresses without regard to case, so only one record is needed and it fits. The summary must contain "Added: 1", and row index 32,766 must be selected as the first imported row. This catches an import that checks the number of addresses found instead of the number of new ones.

I keep these cases beside the tests for the same command instead of putting them into one long function. Each test gets a fresh program folder, so a failure in Edit cannot disturb the import case, and the function name tells which command misbehaves at the limit. The cost is that the file is filled four times, which I accept because filling is a loop in memory and a single write.

Where it matters that nothing changed, I compare file bytes, because two megabytes of raw bytes are cheaper to compare than two lists of 32,767 strings, and the comparison also covers the padding. I use the list comparison only after Delete and New, where agreement between the dialog and the file is the point. The limit has one name, `MostRecords`, so that each expected row and record number is visibly derived from it.

@@ -46,6 +46,14 @@
     });
 }
 
+// The most records Friends.dat holds; the store refuses any beyond it.
+constexpr int MostRecords = 32767;
+
+// The address that fill() gives the record of that number. No two are the same.
+QString Numbered(int number) {
+    return QStringLiteral("friend%1@example.org").arg(number);
+}
+
 } // namespace
 
 // Each test function, and each data row, runs against a fresh program folder and application
@@ -71,6 +79,15 @@
     void seed(const QStringList& addresses) {
         for (const QString& address : addresses)
             store().Append(address);
+    }
+    // Writes a file of that many records in one go. Unlike seed() it does not use the store, so the
+    // tests at the record limit do not rest on the code they examine.
+    void fill(int count) {
+        QByteArray records;
+        records.reserve(qsizetype(count) * FriendRecord::RecordLength);
+        for (int number = 1; number <= count; ++number)
+            records += Numbered(number).toUtf8().leftJustified(FriendRecord::RecordLength, ' ');
+        writeFile("Friends.dat", records);
     }
     // Keeps only the address part (second) of each entry read back, which is the form compared
     // against rows() and the expected lists.
@@ -174,6 +191,28 @@
         QCOMPARE(selected(dialog), 1);
         // A valid address brings up no message box at any point.
         QVERIFY(m_boxes.isEmpty());
+    }
+
+    // New takes the last free record. The next one is refused, and file and list stay as they were.
+    void newStopsAtTheRecordLimit() {
+        fill(MostRecords - 1);
+        FriendsDialog dialog(m_state, nullptr);
+        dialog.show();
+        AnswerEntry(QStringLiteral("last@example.org"), "cmdOK");
+        Button(&dialog, "cmdNew")->click();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(dialog.model()->rowCount(), MostRecords);
+        QCOMPARE(dialog.model()->recordNumber(MostRecords - 1), MostRecords);
+        QCOMPARE(selected(dialog), MostRecords - 1);
+        const QByteArray full = fileBytes("Friends.dat");
+        QCOMPARE(full.size(), qsizetype(MostRecords) * FriendRecord::RecordLength);
+
+        AnswerEntry(QStringLiteral("extra@example.org"), "cmdOK");
+        Button(&dialog, "cmdNew")->click();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(fileBytes("Friends.dat"), full);
+        QCOMPARE(dialog.model()->rowCount(), MostRecords);
+        QVERIFY(dialog.isVisible());
     }
 
     // Columns: the text typed, whether OK is enabled after typing, whether the invalid-address
@@ -360,6 +399,23 @@
         QCOMPARE(selected(dialog), 1);
     }
 
+    // Replacing a record needs no free one, so Edit works in a full list, even on its last record.
+    void editWorksInAFullList() {
+        fill(MostRecords);
+        QByteArray expected = fileBytes("Friends.dat");
+        expected.chop(FriendRecord::RecordLength);
+        expected += QByteArray("robert@example.org").leftJustified(FriendRecord::RecordLength, ' ');
+        FriendsDialog dialog(m_state, nullptr);
+        dialog.show();
+        select(dialog, MostRecords - 1);
+        AnswerEntry(QStringLiteral("robert@example.org"), "cmdOK");
+        Button(&dialog, "cmdEdit")->click();
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(fileBytes("Friends.dat"), expected);
+        QCOMPARE(dialog.model()->address(MostRecords - 1), QStringLiteral("robert@example.org"));
+        QCOMPARE(selected(dialog), MostRecords - 1);
+    }
+
     // Delete removes every record exactly equal to the selected one, while a copy that differs
     // only in letter case stays.
     void deleteRemovesIdenticalRowsOnly() {
@@ -414,6 +470,24 @@
         QVERIFY(!Button(&dialog, "cmdEdit")->isEnabled());
         QVERIFY(!Button(&dialog, "cmdDelete")->isEnabled());
         QVERIFY(Button(&dialog, "cmdNew")->isEnabled());
+    }
+
+    // Deleting from a full list frees a record, which New can then take.
+    void deleteMakesRoomInAFullList() {
+        fill(MostRecords);
+        FriendsDialog dialog(m_state, nullptr);
+        dialog.show();
+        Button(&dialog, "cmdDelete")->click();
+        QCOMPARE(dialog.model()->rowCount(), MostRecords - 1);
+        QCOMPARE(dialog.model()->address(0), Numbered(2));
+        QCOMPARE(dialog.model()->recordNumber(MostRecords - 2), MostRecords - 1);
+
+        AnswerEntry(QStringLiteral("new@example.org"), "cmdOK");
+        Button(&dialog, "cmdNew")->click();
+        QCOMPARE(m_boxes.size(), 1); // the delete confirmation only
+        QCOMPARE(dialog.model()->rowCount(), MostRecords);
+        QCOMPARE(dialog.model()->address(MostRecords - 1), QStringLiteral("new@example.org"));
+        QCOMPARE(stored(), rows(dialog));
     }
 
     void deleteFailureIsReportedAndCloses() {
@@ -593,6 +667,32 @@
         QVERIFY(m_boxes.first().text.contains(QStringLiteral("missing.vcf")));
     }
 
+    // With one record free, two new addresses do not fit and neither is added. One new address fits,
+    // and an address already stored takes no room.
+    void importIsAllOrNothingAtTheRecordLimit() {
+        fill(MostRecords - 1);
+        const QByteArray before = fileBytes("Friends.dat");
+        writeFile("two.csv", "Email\r\nbob@example.org\r\ncarol@example.org\r\n");
+        writeFile("one.csv", "Email\r\nbob@example.org\r\nFRIEND1@example.org\r\n");
+        FriendsDialog dialog(m_state, nullptr);
+        dialog.show();
+        dialog.importFile(path("two.csv"));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().icon, ui::MessageIcon::Warning);
+        QCOMPARE(fileBytes("Friends.dat"), before);
+        QCOMPARE(dialog.model()->rowCount(), MostRecords - 1);
+        QVERIFY(!QApplication::overrideCursor());
+
+        m_boxes.clear();
+        dialog.importFile(path("one.csv"));
+        QCOMPARE(m_boxes.size(), 1);
+        const QString summary = m_boxes.first().text;
+        QVERIFY2(summary.contains(QStringLiteral("Added: 1")), qPrintable(summary));
+        QCOMPARE(dialog.model()->rowCount(), MostRecords);
+        QCOMPARE(dialog.model()->address(MostRecords - 1), QStringLiteral("bob@example.org"));
+        QCOMPARE(selected(dialog), MostRecords - 1);
+    }
+
     // Controls that take no focus or are hidden are skipped. Every other one must give screen
     // readers a non-empty name, and a failure reports its object name.
     void everyControlHasAnAccessibleName() {
